Asking the annotation model for the annotations of a data item together with those of its children returns an annotation twice when two nested compound items list the same data item. It never returns when a compound item contains itself, directly or further down. It also goes through the model's whole annotation list again for every data item below the one asked for.

Each matching annotation should be returned once, at the first position the depth-first order gives it. The query should end for any nesting of compound items, and one pass over the annotations should be enough. Results for plain trees must stay as they are.

The query is `getAnnotations`. Today it first scans `m_items` and collects every annotation whose `data` equals the item asked for. If `withChildren` is set and the item is a `CompoundData`, it then calls itself for each child and appends what comes back to `found`. The recursion keeps no record of the data items it has already handled, and the first two of the three weaknesses follow from that.

The first weakness is duplicates. `CompoundData` does not own its children; the derived class only lists them, so two collections of one set may list the same structure. `DataList` refuses a repeated object within one list, but that does not help across two lists. Take a set S with an annotation "s", and two collections A and B that both list a mesh M with an annotation "x". The present code returns s, x, x: the call for A finds x, the call for B finds it again, and both results are appended.

The duplicate matters to callers. The store transfer in the browser loops over `getAnnotations(asc, true)`, so a shared structure would make it handle the same annotation twice. Whether that loop tolerates a repeat has to be checked there, but a list of annotations that names one object twice is a poor contract in any case. The class comment promises the annotations of the children in depth-first order, and I read that as a set of annotations with an order, not as a list of paths that lead to them.

The second weakness is termination. If a compound item lists itself, or lists something that leads back to it, the recursion calls `getAnnotations` with the same pointer again and again until the stack runs out. I do not expect a sane data store to build such a nesting on purpose. However, `children` is a virtual function that any derived class may implement, and a query in the annotation model should not be the place where such a mistake brings the program down.

The third is cost. Each recursive call scans all of `m_items`. For a folder with two children and four annotations in the model, that makes three scans and twelve comparisons; the work grows as the number of data items times the number of annotations. Every level also copies the vectors returned from the level below.

I want to separate the two questions the function mixes: which data items the query covers and in what order, and which annotations belong to them. A small class in an anonymous namespace, `DataWalk`, answers the first. It visits the item asked for, then with `withChildren` the members of compound items depth first, and gives each data item a number when it first meets it. The number is the size of its `unordered_map` before the insertion, so the root gets 0, the next new item 1, and so on. When `emplace` reports that the item is already there, the visit returns without descending. That one check handles both the shared item and the cycle.

`getAnnotations` then passes over `m_items` once, asks the walk for the place of `item.data`, and stores the place with the annotation for those that are covered. Model order and walk order can differ, so the pairs are sorted by place afterwards. The sort has to be `std::stable_sort`: annotations of the same data item share a place, and they must stay in model order, as the scan yields them today. Finally the annotations are copied into `found`, which is returned as before.

For the example above, the walk numbers S 0, A 1, M 2 and B 3. If the model holds x before s, the pass collects (2, x) and (0, s), and sorting gives s, x. The mesh keeps the place it received under A, so the annotation stands where the first of its two copies stands now. For a compound item that lists only itself, the walk numbers it 0, meets it again, stops, and its own annotations are returned once.

I considered smaller remedies. Removing repeated pointers from the result at the end would cure the duplicates but not the endless recursion. Passing a set of visited items through the recursion would cure both, but it needs another overload with an extra parameter, and since the function reads the private `Item` list, that overload would probably have to be declared in the class. It would also keep one scan per data item. The walk needs only `Data` and `CompoundData`, so it can live in this source file and leave the interface alone.

A plain tree must give the same list as today. Take a folder with annotations a and c, one child with annotation m, and an unrelated b. The present code returns a, c from the scan and appends m. The new code places the folder at 0 and the child at 1, collects (0, a), (0, c) and (1, m), skips b because its data item has no place, and returns a, c, m. Without `withChildren` the walk holds only the folder, so the result is a, c.

A null data pointer deserves a look, because the tests expect an empty result for it. The walk records the null pointer at place 0, and `dynamic_cast` on null yields null, so it does not descend. No annotation then matches, as long as none is attached to null data, which is the same condition the comparison `item.data == data` rests on now. Place 0 is also a valid place, so `place` returns a `std::optional`, which is true for a contained 0; returning a bare number with 0 meaning absent would lose the root's annotations.

New tests should pin down three things. A data item listed by two nested compound items should yield its annotation once, at the earlier position. A compound item that reaches itself through a child should give a finite result with each annotation once. An annotation of a child that was added to the model before the annotations of its parent should still come after them, and two annotations of the same item should keep their model order; that guards the stable sort. The existing expectations for folders should hold unchanged.

@@ -5,9 +5,52 @@
 #include "host/lib/data/Data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace Kestrion
 {
+namespace
+{
+/// The data items one query covers, each numbered by its place in the walk: the item asked for
+/// first, then (with children) the members of compound items, depth first. An item that several
+/// compound items list, or that contains itself, keeps the place where the walk met it first.
+class DataWalk
+{
+public:
+	DataWalk(const Data* data, bool withChildren)
+	{
+		visit(data, withChildren);
+	}
+
+	/// The place of `data` in the walk; empty when the query does not cover it.
+	std::optional<std::size_t> place(const Data* data) const
+	{
+		const auto it = m_places.find(data);
+		if (it == m_places.end())
+			return std::nullopt;
+		return it->second;
+	}
+
+private:
+	void visit(const Data* data, bool withChildren)
+	{
+		// Met before: its members were walked then, or are being walked further up.
+		if (!m_places.emplace(data, m_places.size()).second)
+			return;
+		if (!withChildren)
+			return;
+		if (const auto* compound = dynamic_cast<const CompoundData*>(data))
+			for (const Data* child : compound->children())
+				visit(child, true);
+	}
+
+	std::unordered_map<const Data*, std::size_t> m_places;
+};
+}
+
 AnnotationModel::AnnotationModel() = default;
 
 AnnotationModel::~AnnotationModel()
@@ -67,17 +110,19 @@
 
 std::vector<InteractiveObject*> AnnotationModel::getAnnotations(const Data* data, bool withChildren) const
 {
+	const DataWalk walk(data, withChildren);
+	// (the place of its data item in the walk, the annotation)
+	std::vector<std::pair<std::size_t, InteractiveObject*>> placed;
+	for (const Item& item : m_items)
+		if (const std::optional<std::size_t> place = walk.place(item.data))
+			placed.emplace_back(*place, item.object.get());
+	// Stable: the annotations of one data item stay in model order.
+	std::stable_sort(placed.begin(), placed.end(),
+		[](const auto& left, const auto& right) { return left.first < right.first; });
 	std::vector<InteractiveObject*> found;
-	for (const Item& item : m_items)
-		if (item.data == data)
-			found.push_back(item.object.get());
-	if (withChildren)
-		if (const auto* compound = dynamic_cast<const CompoundData*>(data))
-			for (const Data* child : compound->children())
-			{
-				const std::vector<InteractiveObject*> more = getAnnotations(child, true);
-				found.insert(found.end(), more.begin(), more.end());
-			}
+	found.reserve(placed.size());
+	for (const auto& entry : placed)
+		found.push_back(entry.second);
 	return found;
 }
 
